The tests pin down the Part of Fortune well as a bare formula, but barely as something a chart shows. On a computed chart only the day formula is checked, for a single event. The point's right ascension and declination are compared only with the program's own conversion. Please cover the displayed point under all three formula choices: for every reference event, for a day chart and a night chart with values worked out by hand, and when the choice comes from the program's options. Cover its sidereal shift, its dependence on the Sun and the Moon, and the day/night boundary around the whole circle. A wrong choice there shows a plausible but false position.

The Part of Fortune has two layers. `PartOfFortune` and `IsDayChart` are pure arithmetic on three longitudes and a mode, and the table of `FortuneCase` values tests them directly. `FillDisplayEcliptic` is the layer users depend on: it takes the ascendant, the Sun and the Moon from the chart, applies a mode, and writes both a display entry and a point at index 20. That second layer is where the coverage is thin.

The present display check expects 314.5703533 for the Madrid chart. That is the day formula: 11.6155208 - 280.3689187 + 223.3237512 gives -45.4296467, which becomes 314.5703533 on the circle. The check is sound, but an implementation that ignored its mode argument and always used the day formula would pass it. For the same inputs the night formula gives 11.6155208 + 280.3689187 - 223.3237512 = 68.6606883, and no present check asks a chart for that number.

Mode 2 needs more than one chart. By day it agrees with mode 0, so asking Madrid for mode 2 only shows that the result is 314.5703533 again. Below the horizon it must agree with mode 1 instead. I therefore need a night chart whose values I can work out by hand, and I prefer not to depend on the reference events happening to include one.

The simplest way is to keep the Madrid ascendant and Moon and put the Sun at 100°. The descendant is at about 191.6°, so 100° lies below the horizon. The day formula then gives 134.9392720 and the night formula 248.2917696, and modes 1 and 2 must both show the latter. A separate event at midnight would also work, but it would bring in a new ascendant and Moon that need reference values of their own, whereas moving one longitude changes exactly one input.

The equatorial coordinates have a different weakness. The present check copies the point, overwrites `RA` and `Decl`, calls `EclipticToEquatorial` and compares. This proves that the conversion was applied, but not that it is right, because both sides come from the same function. For a point on the ecliptic the conversion is short: the right ascension is the arctangent of cos ε sin λ over cos λ, and the declination is the arcsine of sin ε sin λ. I want the test to do that trigonometry itself and keep the present comparison next to it.

These facts have to hold wherever the point is filled, so one helper, `expectPartOfFortune`, takes a chart, the expected longitude and a tolerance. It checks the display position, drawn position, sign and motion, then the point's longitude, latitude, speed and computed flag, then the coordinates worked out by hand. The individual assertions in the ecliptic display test move into it, and none of them is lost. The longitude comparison goes through `AngleDiff`, which near 314° means the same as the direct difference and also behaves at 0° Aries.

For the reference events, I take the Sun and the Moon from swetest and the ascendant from `chart.OwnCusps[0]`. Taking swetest's ascendant looks more independent, but the program's own cusps follow a rule of their own north of the polar circle, so the two need not agree there. The own ascendant is also the one the Part of Fortune is defined by. This test is about the combination of the three longitudes, not about the cusps.

The tolerance there is twice `kTenthArcSecond`. The Sun and the Moon are each expected to agree with swetest to 0.1 arc-second, and both enter the formula, so their errors can add up. Asking for the single tolerance would be stricter than the inputs justify. The hand-worked Madrid values keep the single tolerance, as the present 314.5703533 check does.

To decide between day and night in that test, I do not call `IsDayChart`, since that would let an error there excuse itself. The Sun is up when it lies at most half a circle behind the ascendant, so `AngleDiff(sun, asc) <= 0.0` answers the question independently. A disagreement could only come from a Sun practically on the horizon, which is very unlikely for a reference event.

The boundary itself deserves a systematic check. I step the ascendant around the circle by 15° and, for each one, walk the Sun through 360 whole degrees from the descendant. The first 181 positions, 0 to 180 inclusive, are day and the rest are night. Whole degrees are exact in a double, so both inclusive ends are tested without rounding trouble. For ascendant 15 the walk starts at 195 and the upper half passes through 0° Aries, which is where a naive comparison of longitudes goes wrong.

Three table rows go with this. Ascendant 10, Sun 350 and Moon 50 in mode 2 is a day chart and gives 70. Ascendant 10, Sun 30 and Moon 340 in mode 2 is a night chart and gives 60, where the present row with mode 0 gives 320. Ascendant 100, Sun 200 and Moon 50 in mode 1 gives 250, so the night formula is also requested explicitly below the horizon.

The overload of `FillDisplayEcliptic` without a mode reads `IdParteFortuna` from the chart data unit. I test it on the same day and night values for each of the three settings. Both charts are needed: by day, modes 0 and 2 cannot be told apart, and at night modes 1 and 2 cannot. Sharing the two small arrays of expected values keeps this test and the explicit-mode test from drifting apart.

Two smaller rules complete the picture. The point counts as computed only when the Sun and the Moon both were, so I clear each flag in turn, expect the point to be marked not computed, then restore the flag and expect the full result again. This also shows that no stale state survives a refill. In the sidereal test, the display entry at index 20 must lie one ayanamsa behind the point's own longitude, because the shift applies to what is displayed and leaves the point alone.

No program code needs to change. Every expectation follows from the documented behaviour of the chart functions or from arithmetic on the swetest values already used here. I leave out what a mode other than 0, 1 or 2 gives, because the interface defines only those three, and a test would turn an accident into a promise.

@@ -30,6 +30,29 @@
     if (id == 12 && options.OscuApog)
         return 13;
     return id;
+}
+
+// The Part of Fortune as a chart shows it: the display entry and the point
+// at the expected longitude, direct at 3° a day, on the ecliptic, with the
+// equatorial coordinates worked out here from the chart's obliquity.
+void expectPartOfFortune(const TDataRadix& chart, double expected, double tolerance)
+{
+    const TInfoPlanetaAstrologia& d = chart.Display[20];
+    const TPlaneta& p = chart.Points[20];
+    EXPECT_NEAR(AngleDiff(d.Position, expected), 0.0, tolerance);
+    EXPECT_EQ(d.DrawPos, d.Position);
+    EXPECT_EQ(d.Sign, SignOfLongitude(d.Position));
+    EXPECT_EQ(d.Motion, kMotionDirect);
+    EXPECT_EQ(p.Lon, d.Position);
+    EXPECT_EQ(p.Lat, 0.0);
+    EXPECT_EQ(p.LonSpeed, 3.0);
+    EXPECT_TRUE(p.Computed);
+    const double lon = p.Lon * M_PI / 180.0;
+    const double eps = chart.Obliquity * M_PI / 180.0;
+    const double ra = std::atan2(std::cos(eps) * std::sin(lon), std::cos(lon)) * 180.0 / M_PI;
+    const double decl = std::asin(std::sin(eps) * std::sin(lon)) * 180.0 / M_PI;
+    EXPECT_NEAR(AngleDiff(p.RA, ra), 0.0, kTenthArcSecond);
+    EXPECT_NEAR(p.Decl, decl, kTenthArcSecond);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +143,8 @@
     EXPECT_NEAR(shift, mean, kTenthArcSecond);
     EXPECT_NEAR(AngleDiff(chart.Display[0].Position, s.Bodies.at(0).Lon - mean), 0.0, kTenthArcSecond);
     EXPECT_NEAR(AngleDiff(chart.Cusps[0].Value, chart.OwnCusps[0].Value - mean), 0.0, kTenthArcSecond);
+    // The Part of Fortune shifts once, as displayed; its point stays tropical.
+    EXPECT_NEAR(AngleDiff(chart.Display[20].Position, chart.Points[20].Lon - mean), 0.0, kTenthArcSecond);
 }
 
 // Without the nutation correction the sidereal time is the program's own
@@ -153,6 +178,27 @@
     EXPECT_NEAR(AngleDiff(apparent.ARMC, chart.ARMC), eqEquinoxes, tolerance);
 }
 
+// The Part of Fortune by each mode, from the own ascendant and swetest's Sun
+// and Moon (each good to 0.1", so their errors may add up). By day the Sun
+// is at most half a circle behind the ascendant.
+TEST_P(ReferenceChartTest, PartOfFortuneFollowsFromTheSunAndMoonOfSwetest)
+{
+    const ReferenceEvent& r = GetParam();
+    const SwetestChart& s = SwetestChartOf(r.Id);
+    TDataRadix chart = ReferenceChart(r);
+    const double asc = chart.OwnCusps[0].Value;
+    const double sun = s.Bodies.at(0).Lon;
+    const double moon = s.Bodies.at(1).Lon;
+    const double byDay = NormalizeDeg(asc - sun + moon);
+    const double byNight = NormalizeDeg(asc + sun - moon);
+    const double expected[] = {byDay, byNight, AngleDiff(sun, asc) <= 0.0 ? byDay : byNight};
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        FillDisplayEcliptic(chart, mode);
+        expectPartOfFortune(chart, expected[mode], 2 * kTenthArcSecond);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Swetest, ReferenceChartTest, ::testing::ValuesIn(ReferenceEvents()),
                          ReferenceEventName());
 
@@ -291,7 +337,23 @@
         FortuneCase{100, 279.9, 50, 2, 329.9, false}, FortuneCase{100, 100.1, 50, 2, 150.1, false},
         // Through 0° Aries; a result of 0 reads 0.00001, a full circle 0.
         FortuneCase{10, 60, 50, 0, 0.00001, false}, FortuneCase{350, 300, 310, 0, 0, true},
-        FortuneCase{10, 30, 340, 0, 320, false}));
+        FortuneCase{10, 30, 340, 0, 320, false},
+        // The upper half of the circle through 0° Aries: mode 2 by day and by night.
+        FortuneCase{10, 350, 50, 2, 70, true}, FortuneCase{10, 30, 340, 2, 60, false},
+        // The night formula asked for by night.
+        FortuneCase{100, 200, 50, 1, 250, false}));
+
+// From the descendant the Sun is up for 180°, both ends included, wherever
+// the ascendant lies.
+TEST(DayChart, IsTheHalfFromTheDescendantToTheAscendant)
+{
+    for (int asc = 0; asc < 360; asc += 15) {
+        for (int k = 0; k < 360; ++k) {
+            const int sun = (asc + 180 + k) % 360;
+            EXPECT_EQ(IsDayChart(asc, sun), k <= 180) << "ascendant " << asc << ", Sun " << sun;
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Display entries and the zodiac shift
@@ -325,13 +387,8 @@
     EXPECT_LT(chart.Points[10].LonSpeed, 0); // the node moves back, but reads direct
     EXPECT_EQ(chart.Display[10].Motion, kMotionDirect);
 
-    EXPECT_NEAR(chart.Display[20].Position, 314.5703533, kTenthArcSecond);
+    expectPartOfFortune(chart, 314.5703533, kTenthArcSecond);
     const TPlaneta& pof = chart.Points[20];
-    EXPECT_EQ(pof.Lon, chart.Display[20].Position);
-    EXPECT_EQ(pof.Lat, 0.0);
-    EXPECT_EQ(pof.LonSpeed, 3.0);
-    EXPECT_EQ(chart.Display[20].Motion, kMotionDirect);
-    EXPECT_TRUE(pof.Computed);
     TPlaneta copy = pof;
     copy.RA = copy.Decl = -1;
     EclipticToEquatorial(chart, copy);
@@ -349,6 +406,39 @@
         EXPECT_EQ(chart.Display[i].Sign, SignOfLongitude(chart.Points[i].MundanePos));
     }
     EXPECT_EQ(chart.Display[6].Motion, motion.Motion);
+}
+
+// The Part of Fortune of madrid2000 by mode, from swetest's values above: as
+// it is (a day chart), and with the Sun put at 100°, below the horizon.
+constexpr double kMadridFortuneByDay[] = {314.5703533, 68.6606883, 314.5703533};
+constexpr double kMadridFortuneByNight[] = {134.9392720, 248.2917696, 248.2917696};
+
+TEST_F(DisplayTest, PartOfFortuneByModeInADayAndANightChart)
+{
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        TDataRadix night = chart;
+        night.Points[0].Lon = 100.0;
+        FillDisplayEcliptic(chart, mode);
+        expectPartOfFortune(chart, kMadridFortuneByDay[mode], kTenthArcSecond);
+        FillDisplayEcliptic(night, mode);
+        expectPartOfFortune(night, kMadridFortuneByNight[mode], kTenthArcSecond);
+    }
+}
+
+// Without the Sun or without the Moon there is no Part of Fortune; it comes
+// back with them.
+TEST_F(DisplayTest, PartOfFortuneNeedsTheSunAndTheMoon)
+{
+    for (const int body : {0, 1}) {
+        SCOPED_TRACE(body);
+        chart.Points[body].Computed = false;
+        FillDisplayEcliptic(chart, 0);
+        EXPECT_FALSE(chart.Points[20].Computed);
+        chart.Points[body].Computed = true;
+        FillDisplayEcliptic(chart, 0);
+        expectPartOfFortune(chart, kMadridFortuneByDay[0], kTenthArcSecond);
+    }
 }
 
 // Draconic: everything moves back by the node's displayed position, so the
@@ -584,4 +674,21 @@
     EXPECT_FALSE(u.AppOpcionesCurrent.SunComputed);
 }
 
+// Without a mode given, the display takes the one of the options.
+TEST_F(DataUnitOptionsTest, DisplayedPartOfFortuneFollowsTheOption)
+{
+    TDMRdx& u = unit.emplace();
+    TDataRadix day = ReferenceChart(ReferenceEventById(QStringLiteral("madrid2000")));
+    TDataRadix night = day;
+    night.Points[0].Lon = 100.0;
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        u.AppOpcionesCurrent.IdParteFortuna = mode;
+        FillDisplayEcliptic(day);
+        expectPartOfFortune(day, kMadridFortuneByDay[mode], kTenthArcSecond);
+        FillDisplayEcliptic(night);
+        expectPartOfFortune(night, kMadridFortuneByNight[mode], kTenthArcSecond);
+    }
+}
+
 } // namespace
